When CheckIfIotPolicyExist or CheckIfThingGroupExist fails, the caller cannot tell a policy or thing group that is not there from a look-up that went wrong, for example through denied access or throttling. Only the message text differs, and callers are not supposed to decide on text. When the service itself answers that the policy or group does not exist, the returned error should have the existing not-found kind, so that a caller can safely choose between creating the resource and stopping. Message texts, the false flag for a group and the errors of other failures should stay as they are.

CheckIfIotPolicyExist and CheckIfThingGroupExist both send one look-up and pass its result through Check, which turns any failure into base::Err(r.error().ToError()). The ApiError that goes in still has the HTTP status and the service's code as separate fields. What comes out is a base::Error with a message and a kind, and that kind is probably kOther for every cloud failure, because ToError is meant for places where only the text matters. The comment in CheckIfThingGroupExist already admits that the flag alone does not separate absence from other failures.

This matters because an existence check usually decides whether to create something. The provisioning code branches on a failed CheckIfIotPolicyExist, and for the thing group it reads only the first member of the pair. With today's errors it could not do better without parsing text, and the error type says that callers test the kind and never the message. ErrorKind::kNotFound already exists for exactly this meaning, so the missing piece is to set it while the ApiError is still available.

I put this in a small helper beside Check, called CheckExists, and use it in the two existence checks. Setting the kind inside Check itself would be shorter, but Check also serves requests that change things, such as AttachPolicy. A 404 there could refer to either the policy or the target, so the kind would say less than it seems to. An existence check names one resource, so not found has one clear meaning. Changing ToError would reach every cloud client in the program, which is far more than this needs.

The test for absence uses the HTTP status 404 together with a non-empty service code. I prefer the status to a particular code string, because I have no confirmed list of the codes that the service sends for a missing policy or group. The code still has to be present, because a 404 can also come from a proxy or a wrong base URL. In that case the body is normally not the service's error object, so it becomes the message and the code stays empty. Treating that reply as a missing policy would invite a caller to create one against the wrong address.

Take a GetPolicy reply with status 404 and code ResourceNotFoundException. Today CheckIfIotPolicyExist returns the text from ToError with a kind that is probably kOther. With CheckExists it returns the same text, and error().Is(base::ErrorKind::kNotFound) is true. Now take a reply with status 403 and code AccessDeniedException. IsAbsent is false for it, so the status from Check is returned untouched, and the caller sees the same error as today.

CheckIfThingGroupExist behaves the same way: for a missing group the pair still holds false and the same message, and only the kind of the error differs. A transport failure has status 0, so it never counts as absence. The NotInitialized error is returned before any look-up is sent, so it does not pass through the helper at all. Callers that only test success or read the flag get the results they get today. Error equality does include the kind, so code that compares whole error values for a missing resource would notice the change; I think that is unlikely, but it is worth a search.

No signature changes, so the header and the callers can stay as they are. Two comments need care. The one at the top says that a failure is converted through ToError() or Check, so it has to mention CheckExists and the kind it sets. The one in CheckIfThingGroupExist should tell the reader that the error's kind now gives the answer that the flag cannot.

Tests should cover both functions with a 404 that has a code, expecting kNotFound, a message equal to that of ToError, and a false flag for the group. A 403 with a code and a 404 whose body is plain text should both fail without kNotFound. The second of these pins down the non-empty code condition, which someone could otherwise drop as redundant. A successful look-up should still return Ok, with true for the group.

@@ -1,8 +1,10 @@
 /*
  * Wraps the IoT control-plane client and the data-plane client that publishes messages. Each
  * IotUtilsClient method follows the same path: Client() yields the held client or the
- * NotInitialized error, one request is sent, a failure becomes a base error through ToError() or
- * Check, and success is logged at debug level. CreateThingAndCert chains three requests and
+ * NotInitialized error, one request is sent, a failure becomes a base error through ToError(),
+ * Check or CheckExists, and success is logged at debug level. CheckExists serves the existence
+ * checks and gives the error of a missing resource the kind kNotFound, so that callers can tell
+ * absence from a failed look-up. CreateThingAndCert chains three requests and
  * reports progress through a callback. GetIotDataPlaneClient looks up the data endpoint before
  * building a data-plane client on a copy of this client's session.
  */
@@ -29,6 +31,26 @@
   // converted cloud error matters.
   if (!r) return base::Err(r.error().ToError());
   return base::Ok();
+}
+
+// The HTTP status of a reply about a resource that does not exist.
+constexpr int kStatusNotFound = 404;
+
+// Whether the service itself says that the resource is not there.
+bool IsAbsent(const nimbus::ApiError& e) {
+  // A 404 without a service code comes from something else on the way, such as a proxy or a wrong
+  // base URL, and says nothing about the resource.
+  return e.status == kStatusNotFound && !e.code.empty();
+}
+
+// Check for a look-up that asks whether one named resource exists.
+template <typename T>
+base::Status CheckExists(const nimbus::ApiResult<T>& r) {
+  // Only the kind of an absent resource's error differs from what Check returns; the message is
+  // the same.
+  auto s = Check(r);
+  if (s || !IsAbsent(r.error())) return s;
+  return base::Err(base::ErrorKind::kNotFound, s.error().message());
 }
 
 }  // namespace
@@ -91,7 +113,8 @@
 base::Status IotUtilsClient::CheckIfIotPolicyExist(const std::string& policy) const {
   auto c = Client();
   if (!c) return base::Err(c.error());
-  if (auto s = Check((*c)->GetPolicy({.policy_name = policy})); !s) return s;
+  // A missing policy is reported as kNotFound; any other failure keeps the converted cloud error.
+  if (auto s = CheckExists((*c)->GetPolicy({.policy_name = policy})); !s) return s;
   Debug(base::Sprintf("Found IoT policy %s", policy));
   return base::Ok();
 }
@@ -100,8 +123,9 @@
   auto c = Client();
   if (!c) return {false, base::Err(c.error())};
   // Any look-up failure, a missing group included, yields false with that error. The flag alone
-  // therefore does not separate absence from other failures.
-  if (auto s = Check((*c)->DescribeThingGroup({.thing_group_name = group})); !s) return {false, s};
+  // therefore does not separate absence from other failures; the error's kind does, as it is
+  // kNotFound for a missing group.
+  if (auto s = CheckExists((*c)->DescribeThingGroup({.thing_group_name = group})); !s) return {false, s};
   Debug(base::Sprintf("IoT Thing Group %s already existed", group));
   return {true, base::Ok()};
 }
